The reader tests check truncation on one message only, SaveMediaDocumentByteArray, whose reference points to an element inside the same request. The tests for a referenced username, a referenced zip payload and SOAP 1.1 elements standing beside the reply read their main envelope whole and never cut it short. A connection that drops midway there could pass as a complete reply without a test noticing. Cut those four envelopes at every byte as well, and expect each shortened text to be refused with an error. The existing checks on whole envelopes must stay.

The truncation test walks `cut` from 0 to `whole.size()` inclusive, hands `whole.substr(0, cut)` to a fresh `Context`, and expects the read to succeed exactly when `cut == whole.size()`. For a shorter text it also expects `in->error` to be nonzero. That is a strong property, but it is stated for one message type, `_ns1__SaveMediaDocumentByteArray`, and the loop is written so that nothing else can use it.

The message it cuts does contain a reference: `fileName` points at "n", and the element with that id follows inside the same request. This is the `SOAP-ENC:ref` form. The SOAP 1.1 form, `href` with a "#", is exercised by two other tests, and there the target stands beside the reply in the body. Those two envelopes are read whole, and no shortened version of them is tried.

The 1.1 layout matters because the work is divided differently. With the target beside the reply, `soap_get` can finish the reply element and succeed while the referenced value has not arrived. The remaining elements are then read while the envelope is being ended. `EndEnvelope` is declared as the place where references are resolved, so it has to notice both a missing sibling and a missing end tag.

Take the `_ns1__GetParentIDResponse` envelope cut directly after `</ns1:GetParentIDResponse>`. The reply element is complete, yet the element with id "r1" and its text "parent-7" are gone, and so is the end of the body. If such a text were accepted, a caller would probably get an empty `GetParentIDResult` and no error. Under the present lines this input is never tried. Under the new lines it is one of the prefixes, and it has to be refused with a nonzero error.

The `LogIn` envelope gives a similar case on the 1.2 side. Cut after `</ns1:password>`, it leaves `username` pointing at "u1" with no such element in the text, and `LogIn` itself is not closed. Today the test only reads the full text. With the new check, that prefix must be refused, and so must the one that lacks nothing but the last bracket of the envelope.

`zipFileData` is worth cutting too, because it is a pointer field filled from a referenced base64 element. The truncation test already has a base64 payload, but it is sent inline in `file`. Cutting the `UploadZip` envelope stops the reader inside the characters "AQID" while the pointer still waits for its target, which is a different state from an inline payload that breaks off.

The envelope for `_ns1__CheckIfItemExistResponse` adds independent elements that declare their types. Besides the boolean that the reply refers to, it carries a string and a base64 element that nothing refers to. A break inside either of these leaves a reply whose own value has already arrived. It is still an incomplete message, so it must fail, and that is the case most easily mistaken for success.

I move the loop body into a function template, `ExpectCutsRefused`, that takes the message class as its parameter and the envelope as its argument. The element name comes from `qv::soap_types::MessageInfo<C>::kElement`, which the existing `Read` helper already uses, so a caller does not have to repeat it. Copying the loop into four more tests would also work, but it would leave five versions of the same rules to keep in agreement.

The new loop stops before `envelope.size()`, so it covers proper prefixes only, and its expectation becomes a plain `EXPECT_FALSE(read)` followed by `EXPECT_NE(in->error, 0)`. The present version mixes two questions in one loop and needs a branch on `cut == whole.size()` for the successful round. Separating them makes the helper say one thing: an incomplete envelope is never read.

That separation only holds if the whole envelope is shown to be readable elsewhere, since a malformed sample would be refused at every length and prove nothing. The four reference tests already do this with their own assertions. In the truncation test I write the full read out after the call, with the same value checks on `username`, `file`, `languageIndex` and `fileName`. It also gets slightly sharper there, because `soap_get` must now return `&req` and not merely something non-null.

I considered a second helper that reads a complete envelope and replaces the begin, get and end steps in all these tests. I leave those steps spelled out. Each has its own assertion, so a failure shows which step refused the text, and the SOAP 1.1 test looks at `in->version` between opening the envelope and reading the reply. Folding the steps together would hide the first and get in the way of the second.

Two details of the loop have to survive the move. The object is reset with `soap_default` even if `BeginEnvelope` failed, and the `&&` chain keeps `soap_get` from running on a context whose envelope never opened. The object is also declared after the `Context`, so it is destroyed first, just as in the present loop. `SCOPED_TRACE(cut)` stays as well, so a failure still names the byte position at which the text was cut.

In the four reference tests the envelope becomes a local string, so the text that is cut is exactly the text that is then read whole. The cuts run before the full read and use contexts of their own, so the test's `in` is untouched by them. The cost is one context per byte of each envelope. The present test already pays that price for its message, and these envelopes are short, so I expect it to be acceptable.

I do not pin down which error code a given cut produces. A text may end inside a tag, inside a value or between two elements, and the code probably differs among these. What a caller depends on is that the read fails and that the error is set, which is also all that the present test demands. Nothing in the readers has to change: the property already holds for one message, and I expect it to hold for these four because none of their prefixes contains the complete end of the envelope.

@@ -20,6 +20,27 @@
   a.soap_default(in);
   a.soap_get(in, qv::soap_types::MessageInfo<C>::kElement, nullptr);
   return in->error;
+}
+
+// Reads every proper prefix of envelope (a message in its SOAP envelope), from nothing to all but
+// the last byte, into a fresh C each, and expects each to be refused with an error. That the whole
+// envelope can be read is for the calling test to show; without that a refusal proves little.
+template <class C>
+void ExpectCutsRefused(const std::string &envelope) {
+  for (size_t cut = 0; cut < envelope.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Context in;
+    bool read = in.BeginEnvelope(envelope.substr(0, cut));
+    C a;
+    // The object is reset even when the envelope failed to open. The && below then keeps soap_get
+    // from running on such a context.
+    a.soap_default(in);
+    read = read && a.soap_get(in, qv::soap_types::MessageInfo<C>::kElement, nullptr) && in.EndEnvelope();
+    // An incomplete envelope must not pass as read, even if only its last bracket is missing and
+    // the fields are already filled.
+    EXPECT_FALSE(read);
+    EXPECT_NE(in->error, 0);
+  }
 }
 
 TEST(SoapReaderLeniency, ChildrenInAnyOrderAndUnknownChildrenSkipped) {
@@ -303,10 +324,13 @@
   // The username element is empty and points at "u1", which has not been read yet. Its target is
   // not a field of LogIn, so the reader passes over it as a member but still has to record its
   // content under the id.
-  ASSERT_TRUE(in.BeginEnvelope(Envelope12("<ns1:LogIn><ns1:username SOAP-ENC:ref=\"u1\"/>"
+  const std::string envelope = Envelope12("<ns1:LogIn><ns1:username SOAP-ENC:ref=\"u1\"/>"
                                           "<ns1:password>pw</ns1:password>"
-                                          "<ns1:extra SOAP-ENC:id=\"u1\">bob</ns1:extra></ns1:LogIn>")))
-      << in->error;
+                                          "<ns1:extra SOAP-ENC:id=\"u1\">bob</ns1:extra></ns1:LogIn>");
+  // Many of the cuts end the text after the reference but before its target, so the user name is
+  // still waiting when the input stops.
+  ExpectCutsRefused<_ns1__LogIn>(envelope);
+  ASSERT_TRUE(in.BeginEnvelope(envelope)) << in->error;
   _ns1__LogIn req;
   req.soap_default(in);
   // On success soap_get returns the object it was called on, not a copy.
@@ -323,11 +347,14 @@
   // SOAP 1.1 refers with an unqualified href and a "#" before the id, where SOAP 1.2 uses
   // SOAP-ENC:ref with the bare id. The target here is not inside the reply but beside it in the
   // body.
-  ASSERT_TRUE(in.BeginEnvelope(Envelope11(
+  const std::string envelope = Envelope11(
       "<ns1:GetParentIDResponse><ns1:GetParentIDResult href=\"#r1\"/></ns1:GetParentIDResponse>"
       "<ns1:unrelated>skipped</ns1:unrelated>"
-      "<ns1:value id=\"r1\">parent-7</ns1:value>")))
-      << in->error;
+      "<ns1:value id=\"r1\">parent-7</ns1:value>");
+  // A cut behind the reply element leaves a complete reply whose result has not arrived. That must
+  // not pass for an empty result.
+  ExpectCutsRefused<_ns1__GetParentIDResponse>(envelope);
+  ASSERT_TRUE(in.BeginEnvelope(envelope)) << in->error;
   EXPECT_EQ(in->version, 1);
   _ns1__GetParentIDResponse rsp;
   rsp.soap_default(in);
@@ -343,12 +370,15 @@
   Context in;
   // Only "b" is referred to. The string and the base64 element must still be read by their
   // xsi:type without upsetting the reply.
-  ASSERT_TRUE(in.BeginEnvelope(Envelope11(
+  const std::string envelope = Envelope11(
       "<ns1:CheckIfItemExistResponse><ns1:CheckIfItemExistResult href=\"#b\"/></ns1:CheckIfItemExistResponse>"
       "<b id=\"b\" xsi:type=\"xsd:boolean\">1</b>"
       "<s id=\"s\" xsi:type=\"xsd:string\">text</s>"
-      "<p id=\"p\" xsi:type=\"xsd:base64Binary\">YWJj</p>")))
-      << in->error;
+      "<p id=\"p\" xsi:type=\"xsd:base64Binary\">YWJj</p>");
+  // A text that breaks off inside "s" or "p" is refused too, although the value that the reply
+  // refers to has already been sent in full.
+  ExpectCutsRefused<_ns1__CheckIfItemExistResponse>(envelope);
+  ASSERT_TRUE(in.BeginEnvelope(envelope)) << in->error;
   _ns1__CheckIfItemExistResponse rsp;
   rsp.soap_default(in);
   ASSERT_EQ(rsp.soap_get(in, "ns1:CheckIfItemExistResponse", nullptr), &rsp) << in->error;
@@ -394,10 +424,13 @@
     Context in;
     // A pointer field is resolved like a string field: the payload sits in an unknown sibling and
     // is found through its id. The four characters decode to the three bytes 1, 2 and 3.
-    ASSERT_TRUE(in.BeginEnvelope(Envelope12("<ns1:UploadZip><ns1:zipFileData SOAP-ENC:ref=\"z\"/>"
+    const std::string envelope = Envelope12("<ns1:UploadZip><ns1:zipFileData SOAP-ENC:ref=\"z\"/>"
                                             "<ns1:blob SOAP-ENC:id=\"z\" xsi:type=\"xsd:base64Binary\">AQID</ns1:blob>"
-                                            "</ns1:UploadZip>")))
-        << in->error;
+                                            "</ns1:UploadZip>");
+    // Some cuts fall inside the four characters, while the pointer field still waits for the
+    // payload they belong to.
+    ExpectCutsRefused<_ns1__UploadZip>(envelope);
+    ASSERT_TRUE(in.BeginEnvelope(envelope)) << in->error;
     _ns1__UploadZip req;
     req.soap_default(in);
     ASSERT_EQ(req.soap_get(in, "ns1:UploadZip", nullptr), &req) << in->error;
@@ -480,32 +513,20 @@
       "<ns1:file>AQIDBA==</ns1:file><ns1:other><a id=\"q\">1</a></ns1:other>"
       "<ns1:languageIndex>7</ns1:languageIndex><ns1:fileName SOAP-ENC:ref=\"n\"/>"
       "<ns1:named SOAP-ENC:id=\"n\">f.png</ns1:named></ns1:SaveMediaDocumentByteArray>");
-  // The bound is inclusive: the last round passes the whole text and is the one that must succeed.
-  for (size_t cut = 0; cut <= whole.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    Context in;
-    bool read = in.BeginEnvelope(whole.substr(0, cut));
-    _ns1__SaveMediaDocumentByteArray req;
-    // The request is reset even when the envelope failed to open. The && below then keeps soap_get
-    // from running on such a context.
-    req.soap_default(in);
-    read = read && req.soap_get(in, "ns1:SaveMediaDocumentByteArray", nullptr) && in.EndEnvelope();
-    // An incomplete reply must not pass as read, even if only the last bracket of the envelope is
-    // missing and the fields are already filled.
-    EXPECT_EQ(read, cut == whole.size()) << in->error;
-    if (!read) {
-      EXPECT_NE(in->error, 0);
-    }
-    if (cut == whole.size()) {
-      // These values show that the uncut text is a valid reply, so the failures at the shorter
-      // cuts come from the cutting. The file name arrives through its reference.
-      EXPECT_EQ(req.username, L"\u00e9&x");
-      ASSERT_NE(req.file, nullptr);
-      EXPECT_EQ(req.file->__size, 4);
-      EXPECT_EQ(req.languageIndex, 7);
-      EXPECT_EQ(req.fileName, L"f.png");
-    }
-  }
+  ExpectCutsRefused<_ns1__SaveMediaDocumentByteArray>(whole);
+  // The whole text has to succeed. Its values show that it is a valid reply, so the failures at the
+  // shorter cuts come from the cutting. The file name arrives through its reference.
+  Context in;
+  ASSERT_TRUE(in.BeginEnvelope(whole)) << in->error;
+  _ns1__SaveMediaDocumentByteArray req;
+  req.soap_default(in);
+  ASSERT_EQ(req.soap_get(in, "ns1:SaveMediaDocumentByteArray", nullptr), &req) << in->error;
+  ASSERT_TRUE(in.EndEnvelope()) << in->error;
+  EXPECT_EQ(req.username, L"\u00e9&x");
+  ASSERT_NE(req.file, nullptr);
+  EXPECT_EQ(req.file->__size, 4);
+  EXPECT_EQ(req.languageIndex, 7);
+  EXPECT_EQ(req.fileName, L"f.png");
 }
 
 }  // namespace
